The script dialects are plain tables of text, and nothing checks them before a creation script is made from them. A column type left out, a key or index told twice or not at all, a mistyped placeholder in a table or index text, or a provider entered twice all compile today, and would show up only in a generated script or at a database server. I want the build to stop on these mistakes and say which rule is broken and, where one dialect is at fault, which one. The existing dialects and their scripts must stay as they are.

Each dialect is a `constexpr ScriptDialect` whose members, apart from `provider`, are `std::string_view` texts, and `kDialects` gathers the four of them into an array. The compiler checks that the members exist and have the right type, but it knows nothing about what the texts mean. With designated initialisers, a text member that is left out simply becomes an empty view. An empty view is also a legitimate value, as `.indexBehind = ""` shows, so a forgotten member and a deliberate one look the same.

The meaning lies in conventions that the header describes in comments. Placeholders such as `%q%`, `%n%`, `%i%` and `%c%` are filled in when a script is made, the job item's key stands either in its column or behind all columns, and `%g%` in `tableEnd` is where the text for growing rows goes. The script library fetches a dialect through `ScriptDialectOf`. If a convention is broken, the likely result is a wrong script, and some engines would even accept it: SQLite, for instance, allows a column without a type.

All the dialects are already constant expressions, so the compiler can check these conventions itself. I prefer `static_assert` to a check inside `ScriptDialectOf`. A runtime check would need a way to report failure, and that function's null result already means that the provider has no scripts. It would also run only for providers that somebody asks for, while a compile-time check covers all four dialects in every build and costs nothing at run time.

The central piece is `HoldsPlaceholders`, which takes a text, the names it needs and the names it may also use. It first looks for each needed placeholder. Then it walks from percent sign to percent sign in steps of three characters and refuses a sign that does not open a known placeholder. Both passes are necessary. In a text containing `%p%n%`, where one percent sign has been lost, a plain search finds `%n%` because it borrows the closing sign of `%p%`. The walk consumes `%p%` first, passes the letter, and then meets a percent sign that opens nothing valid.

For a correct value, take `kTableBegin`, which is `CREATE TABLE IF NOT EXISTS %q%%n% (`. The walk finds `%q%` at offset 27 and `%n%` at offset 30, then no further percent sign, so with `qn` needed and `p` allowed the result is true. For a wrong one, suppose the SQLite `indexBehind` says `ON %p%%t% (%c%)` instead of `ON %p%%n% (%c%)`. Today that compiles without complaint. With the check, `%n%` is missing, the function returns false, and the build stops with the message about an index behind its table.

The rules for a single dialect go into a function template, `IsSound`, that takes the dialect by reference as its template argument. One ordinary `constexpr` function returning a bool would be shorter, but a failure would then say only that some rule of some dialect is broken. With a separate `static_assert` for each rule inside the template, the compiler prints that rule's message, and the instantiation it reports names the dialect, such as `kMariaDb`. Placing the instantiation right behind each dialect also keeps the check next to the text it judges.

Two rules are exclusive choices. The item's key must be told in exactly one of `itemKeyInColumn` and `itemKeyBehind`, and an ordinary index in exactly one of `indexInTable` and `indexBehind`. Comparing the two `empty()` results with `!=` expresses this and catches both the forgotten and the doubled case. I do not demand `rowIndexInTable`, because an empty text there is an accepted value. If it is given, it must hold `%i%` and `%c%`, just like `indexInTable`.

`tableEnd` depends on `growingRows`. If a dialect has a text for growing rows, `%g%` has to appear in `tableEnd`, since otherwise the text has nowhere to go. If it has none, I refuse `%g%` as well. That is slightly strict, because an empty replacement would probably be harmless, but a placeholder without a text more likely means that `growingRows` was forgotten.

The last rule concerns the array rather than one dialect. `ScriptDialectOf` returns the first entry that matches a provider, so a second entry with the same code could never be reached. This is an easy slip when a new dialect starts as a copy of an old one. `ProvidersDiffer` compares every pair of entries in `kDialects`, and a plain nested loop is enough for four of them.

No dialect text changes, so generated scripts remain what they are, and the lookup behaves as before. No new runtime test is needed: a successful build shows that the four dialects satisfy every rule. To confirm that the rules bite, it is worth temporarily breaking one value per rule, for example by clearing `.whole` or repeating a provider, and checking that the build stops with the matching message. Existing tests of the scripts should pass unchanged.

@@ -7,6 +7,50 @@
 namespace {
 
 constexpr std::string_view kTableBegin = "CREATE TABLE IF NOT EXISTS %q%%n% (";
+
+/// Whether `text` holds each placeholder named in `needed`, and no other but those in `allowed`. A percent
+/// sign that opens no placeholder is refused too.
+constexpr bool HoldsPlaceholders(std::string_view text, std::string_view needed,
+                                 std::string_view allowed = "") {
+    for (const char name : needed) {
+        const char placeholder[] = {'%', name, '%'};
+        if (text.find(std::string_view(placeholder, sizeof(placeholder))) == std::string_view::npos) {
+            return false;
+        }
+    }
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        if (at + 2 >= text.size() || text[at + 2] != '%') return false;
+        const char name = text[at + 1];
+        if (needed.find(name) == std::string_view::npos && allowed.find(name) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Stops the build at a dialect that would make a broken script. The dialect is a template argument, so that
+/// the compiler names it beside the rule.
+template <const ScriptDialect& kDialect>
+constexpr bool IsSound() {
+    static_assert(!kDialect.guid.empty() && !kDialect.name.empty() && !kDialect.shortText.empty() &&
+                      !kDialect.longText.empty() && !kDialect.moment.empty() && !kDialect.whole.empty() &&
+                      !kDialect.number.empty(),
+                  "every column type must be told");
+    static_assert(kDialect.itemKeyInColumn.empty() != kDialect.itemKeyBehind.empty(),
+                  "the item's key must be told either in its column or behind all columns");
+    static_assert(kDialect.indexInTable.empty() != kDialect.indexBehind.empty(),
+                  "an index must be told either in its table or behind it");
+    static_assert(HoldsPlaceholders(kDialect.tableBegin, "qn", "p"), "wrong placeholders in tableBegin");
+    static_assert(HoldsPlaceholders(kDialect.tableEnd, kDialect.growingRows.empty() ? "" : "g"),
+                  "tableEnd must hold %g% where growingRows is told, and no other placeholder");
+    static_assert(kDialect.indexInTable.empty() || HoldsPlaceholders(kDialect.indexInTable, "ic"),
+                  "wrong placeholders in indexInTable");
+    static_assert(kDialect.rowIndexInTable.empty() || HoldsPlaceholders(kDialect.rowIndexInTable, "ic"),
+                  "wrong placeholders in rowIndexInTable");
+    static_assert(kDialect.indexBehind.empty() || HoldsPlaceholders(kDialect.indexBehind, "nic", "qp"),
+                  "wrong placeholders in indexBehind");
+    return true;
+}
 
 /// An index carries the schema, and then its table must not.
 constexpr ScriptDialect kSqlite = {
@@ -28,6 +72,8 @@
     .rowIndexInTable = "",
     .indexBehind = "CREATE INDEX IF NOT EXISTS %q%%i% ON %p%%n% (%c%);\n",
 };
+
+static_assert(IsSound<kSqlite>());
 
 /// An index must not carry the schema. Several processes that create the same table at once fail in the
 /// catalogue, IF NOT EXISTS or not: they queue for a lock, which lasts for as long as the transaction that
@@ -53,6 +99,8 @@
     .indexBehind = "CREATE INDEX IF NOT EXISTS %p%%i% ON %q%%n% (%c%);\n",
 };
 
+static_assert(IsSound<kPostgreSql>());
+
 /// Rows lie in the order of the primary key. With the item's GUID as that key, reading one job's items took a
 /// hundred times as long, and sweeps and updates deadlocked each other. The collation compares letter by
 /// letter, trailing blanks included.
@@ -77,6 +125,8 @@
     .indexBehind = "",
 };
 
+static_assert(IsSound<kMariaDb>());
+
 constexpr ScriptDialect kSqlServer = {
     .provider = dspSqlServer,
     .begin = "",
@@ -97,7 +147,21 @@
     .indexBehind = "",
 };
 
+static_assert(IsSound<kSqlServer>());
+
 constexpr std::array kDialects = {kSqlite, kPostgreSql, kMariaDb, kSqlServer};
+
+/// The first dialect of a provider is the one that is found; a second would never be.
+constexpr bool ProvidersDiffer() {
+    for (auto first = kDialects.begin(); first != kDialects.end(); ++first) {
+        for (auto second = first + 1; second != kDialects.end(); ++second) {
+            if (first->provider == second->provider) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ProvidersDiffer(), "a provider must have one dialect only");
 
 }  // namespace
 
